Converting an in-range real field already takes a light path on x86-64: the conversion leaves the run's traps alone and puts back the flags it raised through one register. 64-bit ARM builds still hold and restore the whole floating-point environment around each of these conversions, and nothing there stops the compiler from moving the conversion's arithmetic outside that protected stretch, so an inexact flag could leak to the caller. Give 64-bit ARM the same light path and the same guarantee about flags. Parsed values and error codes must stay as they are, and other platforms must behave as now.

The conversion of a real field that cannot overflow goes through convert_in_range. Its comment makes the argument: such a conversion raises at most inexact and underflow, and the traps for those two are masked in the run's own environment. It therefore needs no masked environment, only a way to take back the flags it raised. That argument says nothing about a particular processor, yet the code acts on it only when __x86_64__ and __SSE2_MATH__ are both defined. Every other build falls into the branch with MaskedFaults, which masks every trap, clears the flags and later restores the whole environment.

64-bit ARM is the obvious platform to bring in. Its hardware floating-point flags sit in one register, FPSR, while rounding and trap enables sit in another, FPCR. The light path needs the flags only, so reading FPSR before the conversion and writing it back afterwards is enough, and FPCR need not be touched. The long double type is usually done in software there, but that software reports through FPSR as well, so whatever strtod does internally is covered too. I expect this to be cheaper than two calls into the environment functions per field, but I have not measured it, and a benchmark on that hardware should confirm it.

There is a second, less visible difference in nearest_double. When both operands are exact, it does a single multiplication or division. On x86-64, empty asm statements tie m, power and result to that place, so the operation stays between the saving and the restoring of the flags. On ARM those statements are compiled out. Compilers do not generally treat the floating-point flags as a side effect of arithmetic, so they may move the operation past the call that restores the environment. The value would still be right, but the inexact flag would then be raised in the caller's environment.

Take mantissa 1 and exponent -1, the pair for one tenth. Here nearest_double computes 1 divided by 10, which is inexact. On ARM today the result is the nearest double to 0.1, and whether inexact stays set for the caller depends on where the compiler puts the division. With the new code the operands and the result are pinned, and FPSR is read before and written back after, so the caller gets the same double and its flags exactly as they were. With mantissa 15 and exponent 2 the product is 1500 and nothing is raised, so both versions agree.

The simplest way in would be another preprocessor branch at each of the three places in nearest_double and convert_in_range that test for x86-64. I don't like that: the rule for saving flags and the rule for pinning values belong together, and a platform that got one without the other would be subtly wrong. I would rather have one block that decides per platform and supplies two things: a scoped object, KeptFlags, that gives the flags back at the end of its scope, and a function pin that fixes a double in place. nearest_double and convert_in_range then carry no platform tests at all.

On x86-64 this must amount to what is there now. KeptFlags reads MXCSR with _mm_getcsr in its constructor and writes it with _mm_setcsr in its destructor, and pin uses the same "+x" constraint as before. The two operands are pinned by two asm statements instead of one, which changes nothing, because volatile asm statements keep their order relative to each other. The destructor runs after the return value of nearest_double has been computed, so the order of saving, converting and restoring is preserved.

For platforms that are neither of these two, KeptFlags is simply an alias for MaskedFaults and pin does nothing. That is the present fallback under a new name. I considered giving those builds a generic barrier as well, but the right constraint depends on the target, and I have no reason to change code generation for platforms that nobody asks about here.

On ARM the asm that reads and writes FPSR should be volatile and carry a memory clobber, for the same reason the functions in float_env give: the compiler should treat it much as it would a library call. The pin constraint there is "w", the class of floating-point registers. I also want the branch to require __GNUC__, since it relies on that asm syntax. The saved value is a uint64_t, because mrs works on a 64-bit general register, so I include <cstdint> directly instead of relying on the module's header for it.

The light path is only sound for values that cannot overflow, because the overflow trap stays enabled throughout. This is already the premise of convert_in_range, and I leave that premise alone. The comment on that function currently explains the x86-64 registers, so that explanation should move to the new block and cover both processors, leaving only the argument about traps above the function.

A test should pin down the flags as well as the values. With all flags cleared, parsing "0.1" should return 0.1 and leave FE_INEXACT unset. With FE_INVALID raised beforehand, that flag should still be set afterwards and no other should have appeared. A field that goes through strtod, such as one with a large exponent, deserves the same check. These checks make sense on any platform, but they matter most in an optimised ARM build, because that is where the compiler has the freedom to move the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__x86_64__) && defined(__SSE2_MATH__)
@@ -75,6 +76,47 @@
   out[k] = '\0';
 }
 
+// KeptFlags gives the caller's exception flags back at the end of its scope,
+// around a conversion that raises no trapped fault. pin() keeps a value of
+// that conversion in place, so that the arithmetic on it stays in the scope.
+//
+// On x86-64 doubles are computed in the SSE unit, whose flags are all in
+// MXCSR; on 64-bit ARM the flags are all in FPSR, apart from the traps and
+// the rounding (strtod's arithmetic included on both). Saving and restoring
+// that one register costs a small part of holding and restoring the whole
+// environment around every field of a deck, which is what remains elsewhere.
+#if defined(__x86_64__) && defined(__SSE2_MATH__)
+class KeptFlags {
+ public:
+  KeptFlags() : csr_(_mm_getcsr()) {}
+  ~KeptFlags() { _mm_setcsr(csr_); }
+  KeptFlags(const KeptFlags&) = delete;
+  KeptFlags& operator=(const KeptFlags&) = delete;
+
+ private:
+  unsigned int csr_;
+};
+
+void pin(double& value) { asm volatile("" : "+x"(value)); }
+#elif defined(__aarch64__) && defined(__GNUC__)
+class KeptFlags {
+ public:
+  KeptFlags() { asm volatile("mrs %0, fpsr" : "=r"(fpsr_) : : "memory"); }
+  ~KeptFlags() { asm volatile("msr fpsr, %0" : : "r"(fpsr_) : "memory"); }
+  KeptFlags(const KeptFlags&) = delete;
+  KeptFlags& operator=(const KeptFlags&) = delete;
+
+ private:
+  uint64_t fpsr_;
+};
+
+void pin(double& value) { asm volatile("" : "+w"(value)); }
+#else
+using KeptFlags = MaskedFaults;
+
+void pin(double&) {}
+#endif
+
 // Powers of ten a double holds exactly, and the mantissas it holds exactly:
 // with both operands exact, one multiplication or division is rounded once,
 // to the nearest double of the decimal value, as strtod's result is.
@@ -88,15 +130,12 @@
   if (mantissa <= kExactMantissa && exponent >= -kExactPower && exponent <= kExactPower) {
     double m = static_cast<double>(mantissa);
     double power = kExactPowers[exponent < 0 ? -exponent : exponent];
-#if defined(__x86_64__) && defined(__SSE2_MATH__)
     // The operation stays where it is written, between the caller's saving
     // and restoring of the flags.
-    asm volatile("" : "+x"(m), "+x"(power));
-#endif
+    pin(m);
+    pin(power);
     double result = exponent < 0 ? m / power : m * power;
-#if defined(__x86_64__) && defined(__SSE2_MATH__)
-    asm volatile("" : "+x"(result));
-#endif
+    pin(result);
     return result;
   }
   char decimal[48];
@@ -107,20 +146,10 @@
 // The conversion of a value that cannot overflow raises at most inexact and
 // underflow. Their traps are masked in the run's own environment, so it
 // needs no masked one; only the flags it raises are taken back, leaving the
-// caller's as they were. On x86-64 doubles are computed in the SSE unit
-// (strtod's arithmetic included), whose flags are all in MXCSR: saving and
-// restoring that one register costs a small part of holding and restoring
-// the whole environment, x87 state included, around every field of a deck.
+// caller's as they were.
 double convert_in_range(unsigned long long mantissa, long long exponent) {
-#if defined(__x86_64__) && defined(__SSE2_MATH__)
-  const unsigned int csr = _mm_getcsr();
-  const double result = nearest_double(mantissa, exponent);
-  _mm_setcsr(csr);
-  return result;
-#else
-  MaskedFaults masked;
+  KeptFlags kept;
   return nearest_double(mantissa, exponent);
-#endif
 }
 
 }  // namespace
